A multi-byte UTF-8 character whose bytes straddle two flushes of a container log is cut in half across two chunks, so readers see garbage in non-ASCII output. Keep such a character whole when its remaining bytes follow promptly, accepting a short extra wait for them. Bytes that never become a character must still be sent, at the latest with the final chunk.

Today `flush` passes the whole `buffer` to `emit_log_chunk` and then clears it. The moment of a flush depends on time and size, not on the text, so the buffer can end in the middle of a character. Each half is then invalid UTF-8 on its own. The chunks travel as JSON, so `emit_log_chunk` probably replaces the bad bytes, and a receiver cannot rejoin the halves afterwards. The cut therefore has to be avoided before the chunk is built.

I do this inside `flush`, because the timer, size and end-of-log paths all go through it. A small helper looks at up to three bytes from the end and reports how many belong to a character that still lacks bytes. `flush` sends everything before them and keeps them at the front of `buffer`. Flushing only at line ends would also avoid the cut, but it would delay prompts and progress output that have no newline. Suppose the buffer is `caf\xC3` at a flush and `\xA9\n` arrives next. The present code sends `caf\xC3` and then `\xA9\n`. The new code sends `caf` and then `\xC3\xA9\n`, which contains a whole é.

Held bytes must not wait forever. `held` records how many were kept, and if `buffer` has the same size at the next flush, nothing new has arrived and they go out as they are. A buffer of only `\xC3` is sent at once by the present `flush`. With the change, the first flush emits nothing and uses no `seq`, so the numbering has no gap, and the next flush sends the byte if nothing followed. A flush with `eof` holds nothing back. Bytes that can never start a character, such as `\xFF`, are not held either. An empty buffer still produces a chunk, which the final `eof` chunk needs.

The cost is that up to three bytes can outlast `kLogFlushInterval`, so the comments that promise otherwise need adjusting. Tests should pin down a character split across two flushes, a lone lead byte followed by silence, a lead byte followed directly by the end of the log, and consecutive `seq` values in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Follows one container's log in a reader task that feeds a bounded channel, and a batching loop
  * turns the pieces into numbered "worker:log_chunk" events. Bytes that are waiting are sent once
- * kLogFlushInterval has passed or once kLogFlushBytes have gathered. The shared table maps stream
+ * kLogFlushInterval has passed or once kLogFlushBytes have gathered, except that a UTF-8 character
+ * cut off at their end may wait longer for its other bytes. The shared table maps stream
  * ids to running tasks. Starting a stream spawns its task under the table's lock, and stopping one
  * aborts and erases it. A task that ends by itself erases its own entry, but only while that entry
  * still holds its token. A stream that reaches its end, fails or loses its reader sends a last
@@ -77,6 +78,17 @@
   }
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 character that still lacks bytes (0 to 3).
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: its lead byte is further back
+    const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 // Erases the entry of `stream_id` only when the entry's token matches. A stream that was replaced
 // under the same id therefore leaves its successor's entry alone. A poisoned lock leaves the table
 // as it is.
@@ -125,16 +137,25 @@
   rt::TimePoint armed = last_flush;
   std::uint64_t seq = 0;
   // Each flush sends the buffer, even an empty one, under the next seq (0, 1, 2, ...) and restarts
-  // the wait for buffered bytes.
+  // the wait for buffered bytes. Before the end, an unfinished character stays in the buffer, and a
+  // buffer of nothing else is not sent. `held` counts the bytes kept: if no more have come by the
+  // next flush, they go out as they are.
+  std::size_t held = 0;
   auto flush = [&](bool eof, const std::optional<std::string>& error) {
-    emit_log_chunk(ctx->outbound, ctx->node_id, stream_id, seq++, buffer, eof, error);
-    buffer.clear();
+    const std::size_t keep = eof || buffer.size() == held ? 0 : unfinished_tail(buffer);
+    const std::size_t ready = buffer.size() - keep;
+    if (ready > 0 || keep == 0) {
+      emit_log_chunk(ctx->outbound, ctx->node_id, stream_id, seq++, std::string_view(buffer).substr(0, ready), eof,
+                     error);
+    }
+    buffer.erase(0, ready);
+    held = keep;
     last_flush = rt::now(clock);
   };
 
   for (;;) {
     // Example: with the last flush at t=0 and a piece arriving at t=0.3 s, the deadline is 0.5 s,
-    // so that piece waits at most the interval. With nothing buffered, the deadline follows the
+    // so a flush follows within the interval. With nothing buffered, the deadline follows the
     // last timer wake instead.
     const rt::TimePoint due = buffer.empty() ? armed + kLogFlushInterval : last_flush + kLogFlushInterval;
     auto receiving = pieces.recv_until(clock, due);
